The debug state dump of a character says little about how it is present in the scene. It groups the state into broad categories and leaves out where the character stands, which location is saved and whether that location can be restored in the current scene, how large the character is, how far a gradual scale change has got, what ground lies below it, and whether its blob shadows are shown.

Please have the dump report these facts, because misplaced or wrongly sized characters are hard to diagnose without them. Existing dump entries, saved games, placing and scaling must keep working as they do.

CurrentStateToXml writes a state element, then a caller when there is an initiator, and a focus when a focus target is set. That answers who asked for something and what the character looks at. It doesn't answer the questions that come up when a character stands in the wrong place, has the wrong size or shows no shadow. The comment above the function even says that it reports the present moment and not the saved fields, so the saved location is left out on purpose.

The state element has a gap of its own. Its cat attribute distinguishes uninitialized, inactive and idle, and everything else becomes "performing". A character in STATE_LEAVING and one in STATE_FINAL_TURN therefore get the same cat. I keep cat exactly as it is, since whatever reads the dump may rely on it, and put a name attribute beside it, so these two read "leaving" and "final_turn".

The rest goes into one new child element called presence, inserted after the focus. I prefer one wrapper to several new siblings. The base class writes into the same element before this function does, and I would have to check which tag names it uses before adding something like scale at that level. With a wrapper the only new tag at the top level is presence, and the order of state, caller and focus is unchanged.

The dump is only worth having if it agrees with what the code really does. For that reason I don't want to copy the conditions of LoadSavedLocation into it. That function refuses when there is no scene asset, when the asset's id differs from m_SavedScene, when there is no scene manager, when m_SavedParent is empty, or when no node has that name. I move this test into SavedParentNode, which returns the node or null. LoadSavedLocation moves the character with the result, and the dump only asks whether it is null.

Take a location saved in scene "cellar" under a node "stairs" while the current scene is "hall". Today LoadSavedLocation returns false and the dump gives no hint why. Afterwards it still returns false, but the saved element shows scene "cellar", parent "stairs" and usable "false", and the place element beside it shows "hall". The usable attribute covers the conditions checked before the move. The SetLocation call that follows can still return false for reasons of its own.

A subtle point is a scene without an asset. SaveCurrentLocation then stores an empty scene id, and LoadSavedLocation must still refuse, although two empty strings would compare equal. This is why SavedParentNode asks for the asset pointer and not just for the id. CurrentSceneId, which turns a missing asset into an empty string, serves only SaveCurrentLocation and the place element, where the empty string is the right text.

Scale needs the same care. PuppetUpdateScale divides m_ScaleElapsed by m_ScaleDuration and relies on NaN failing two comparisons when both are 0. That works for resizing, but a dump that repeated the division would print NaN. ScaleProgress gives 0 as long as no time has elapsed, the quotient while the elapsed time is below the duration, and 1 from then on. PuppetUpdateScale uses it too, so the reported share is the one that the resizing is based on.

With a change from 1 to 2 over 4 seconds and 1 second elapsed, the old quotient is 0.25 and the scale is 1.25; the new function gives the same 0.25 and the same 1.25. With duration 0 and no time elapsed, the old quotient is NaN and the start scale is kept, and now the share is 0, which also gives the start scale. With duration 0 and 0.1 seconds elapsed, the old quotient is infinite and the target is set; now the share is 1 and the target is set as well. The flag handling after the one-argument SetScale has to stay, because that overload clears m_ScaleChanging.

The x scale of the node with a fallback of 1 is read both where a gradual change starts and in SaveState, and the dump would be a third reader, so it becomes NodeScale. SaveState goes on writing the target of a running change and not the size reached. The dump deliberately differs here: its value is the present size, and from, to and done appear only while a change is running.

SaveState and the dump both write an offset, a rotation, a parent and a scene. WriteLocation writes these four under the attribute names and in the order SaveState uses now, so the saved format is the same. In the dump it fills the place element with the live location and the saved element with the stored fields. The dump must not call SaveCurrentLocation to get the live values, since that would overwrite the very fields it is meant to show. It reads GetLocation directly, and only when there is a scene node.

GetSurfaceType returns 0 both for a missing navmesh and for a drop that hits nothing, and a surface could have the id 0 as well. For steps that is good enough, but for diagnosis it hides the interesting case. I share the drop itself through TriangleBelow, which gives -1 without a navmesh, and let the dump write the triangle index plus the surface id when something was hit. GetSurfaceType keeps its results. I write the ground element only for an active character with a navmesh, because an inactive one doesn't stand on anything. Whether the navmesh pointer is always reset when a scene is unloaded is something I still have to check, and restricting this to active characters keeps the exposure small.

For the shadows I write one entry per element with whether it is shown and its scale. A hidden element has a null node, so that is the test. The individual scale matters because each shadow element keeps its own copy, which can differ from the node's scale. The two numbers side by side show that at once.

I leave two tempting things out. The projected speech position would go through the focus node, and I would first have to make sure that asking for it creates nothing, because a dump should not alter the scene. The walk target is a borrowed node pointer that must not be used after its node is destroyed, so reading its name in a function that may run at any moment isn't worth the risk.

Tests should check that a dump leaves GetSavedScene and GetSavedParent as they were, that usable turns false when the current scene changes, and that a scale change from 1 to 2 reports its share and drops from, to and done once it has ended. One case should start a change of duration 0 and dump before any time has passed, expecting done to be 0. A save written after a dump should have the same location and scale attributes as one written without it.

@@ -41,7 +41,8 @@
 // on a spawn point and may start a walk from there. Placing goes through the SetLocation
 // overloads, which also switch the blob shadow. SaveCurrentLocation, LoadSavedLocation, SaveState
 // and LoadState share the m_Saved fields. A gradual scale change is prepared by SetScale and
-// carried on by repeated calls of PuppetUpdateScale.
+// carried on by repeated calls of PuppetUpdateScale. CurrentStateToXml lists the outcome of all
+// this for inspection, through the same helpers that the placing and the scaling use.
 const float DEFAULT_EXAMINE_DISTANCE = 280.0f;
 const Ogre::Vector3 DOWN(0.0f, -1.0f, 0.0f);
 
@@ -61,6 +62,52 @@
 Ogre::Vector3 WorldPosition(const Ogre::SceneNode* node)
 {
     return node ? node->_getDerivedPosition() : Ogre::Vector3::ZERO;
+}
+
+// Null without a current scene and for a scene that has no asset.
+cl_SceneAsset* CurrentSceneAsset()
+{
+    cl_Scene* scene = CurrentScene();
+    return scene ? scene->GetSceneAsset() : nullptr;
+}
+
+std::string CurrentSceneId()
+{
+    cl_SceneAsset* asset = CurrentSceneAsset();
+    return asset ? asset->GetId() : std::string();
+}
+
+// The node a saved location hangs from, or null where that location cannot be used: in another
+// scene than the one it was saved in, or when no node has the parent's name. A scene without an
+// asset never matches, not even an empty saved id.
+Ogre::SceneNode* SavedParentNode(Ogre::SceneManager* sceneManager, const std::string& scene,
+                                 const std::string& parent)
+{
+    cl_SceneAsset* asset = CurrentSceneAsset();
+    if (!asset || asset->GetId() != scene || !sceneManager || parent.empty() || !sceneManager->hasSceneNode(parent))
+        return nullptr;
+    return sceneManager->getSceneNode(parent);
+}
+
+// Scaling is taken to be uniform, so x stands for all three.
+float NodeScale(const Ogre::SceneNode* node)
+{
+    return node ? node->getScale().x : 1.0f;
+}
+
+// The share of a gradual scale change that is done, from 0 to 1. With no time elapsed it is 0
+// even for a duration of 0; once some time has elapsed, such a change is complete.
+float ScaleProgress(float elapsed, float duration)
+{
+    if (!(elapsed > 0.0f))
+        return 0.0f;
+    return elapsed < duration ? elapsed / duration : 1.0f;
+}
+
+// The navmesh triangle straight below the position; negative without a navmesh or a hit.
+int TriangleBelow(cl_Navmesh* navmesh, const Ogre::Vector3& position)
+{
+    return navmesh ? int(navmesh->ForceDrop(position, DOWN).triangle) : -1;
 }
 
 }  // namespace
@@ -163,9 +210,7 @@
     m_SavedPosition = location.offset;
     m_SavedOrientation = location.rotation;
     m_SavedParent = location.parent ? location.parent->getName() : std::string();
-    cl_Scene* scene = CurrentScene();
-    cl_SceneAsset* asset = scene ? scene->GetSceneAsset() : nullptr;
-    m_SavedScene = asset ? asset->GetId() : std::string();
+    m_SavedScene = CurrentSceneId();
     return true;
 }
 
@@ -174,14 +219,11 @@
 // still work.
 bool cl_Character::LoadSavedLocation()
 {
-    cl_Scene* scene = CurrentScene();
-    cl_SceneAsset* asset = scene ? scene->GetSceneAsset() : nullptr;
-    Ogre::SceneManager* sceneManager = GetOgreSceneMgr();
-    if (!asset || asset->GetId() != m_SavedScene || !sceneManager || m_SavedParent.empty() ||
-        !sceneManager->hasSceneNode(m_SavedParent))
+    Ogre::SceneNode* parent = SavedParentNode(GetOgreSceneMgr(), m_SavedScene, m_SavedParent);
+    if (!parent)
         return false;
     st_SceneObjectLocation location;
-    location.parent = sceneManager->getSceneNode(m_SavedParent);
+    location.parent = parent;
     location.offset = m_SavedPosition;
     location.rotation = m_SavedOrientation;
     return SetLocation(location);
@@ -270,7 +312,7 @@
         seconds = 0.0f;
     }
     Ogre::SceneNode* node = GetSceneNode();
-    m_ScaleFrom = node ? node->getScale().x : 1.0f;
+    m_ScaleFrom = NodeScale(node);
     m_ScaleTo = target;
     m_ScaleElapsed = 0.0f;
     m_ScaleDuration = seconds;
@@ -284,15 +326,12 @@
 {
     if (!m_ScaleChanging)
         return;
-    // The duration may be 0. With no time elapsed, 0 / 0 gives NaN, which fails both comparisons
-    // below and keeps the start scale; once some time has elapsed the quotient is infinite and the
-    // target is set.
-    const float t = m_ScaleElapsed / m_ScaleDuration;
+    const float t = ScaleProgress(m_ScaleElapsed, m_ScaleDuration);
     if (t >= 1.0f) {
         SetScale(m_ScaleTo);
         return;
     }
-    SetScale(t > 0.0f ? m_ScaleFrom + (m_ScaleTo - m_ScaleFrom) * t : m_ScaleFrom);
+    SetScale(m_ScaleFrom + (m_ScaleTo - m_ScaleFrom) * t);
     // The one-argument SetScale has just cleared the flag; without setting it again the change
     // would stop after its first step.
     m_ScaleChanging = true;
@@ -360,10 +399,8 @@
 // means that nothing was hit; that and a missing navmesh both give 0.
 int cl_Character::GetSurfaceType()
 {
-    if (!m_Navmesh)
-        return 0;
-    const st_NavmeshForcedHit hit = m_Navmesh->ForceDrop(GetScenePosition(), DOWN);
-    return hit.triangle >= 0 ? m_Navmesh->GetSurfaceId(hit.triangle) : 0;
+    const int triangle = TriangleBelow(m_Navmesh, GetScenePosition());
+    return triangle >= 0 ? m_Navmesh->GetSurfaceId(triangle) : 0;
 }
 
 void cl_Character::SetSpeachOffset(en_SpeachOffsetType type, const Ogre::Vector2& offset)
@@ -453,6 +490,49 @@
     return value ? std::string(value) : fallback;
 }
 
+// LoadState reads these four attributes back, so their names belong to the saved format.
+void WriteLocation(TiXmlElement* element, const Ogre::Vector3& offset, const Ogre::Quaternion& rotation,
+                   const std::string& parent, const std::string& scene)
+{
+    element->SetAttribute("offset", Ogre::StringConverter::toString(offset));
+    element->SetAttribute("rotation", Ogre::StringConverter::toString(rotation));
+    element->SetAttribute("parent", parent);
+    element->SetAttribute("scene", scene);
+}
+
+const char* StateName(cl_Character::en_CharacterState state)
+{
+    switch (state) {
+    case cl_Character::STATE_UNINITIALIZED: return "uninitialized";
+    case cl_Character::STATE_INACTIVE: return "inactive";
+    case cl_Character::STATE_IDLE: return "idle";
+    case cl_Character::STATE_EXAMINE_WALK: return "examine_walk";
+    case cl_Character::STATE_WALK_START_TURN: return "walk_start_turn";
+    case cl_Character::STATE_WALKING: return "walking";
+    case cl_Character::STATE_FINAL_TURN: return "final_turn";
+    case cl_Character::STATE_LOOK_TURN: return "look_turn";
+    case cl_Character::STATE_TURNING: return "turning";
+    case cl_Character::STATE_ANIMATION: return "animation";
+    case cl_Character::STATE_EXAMINE_START_TURN: return "examine_start_turn";
+    case cl_Character::STATE_LEAVE_START_TURN: return "leave_start_turn";
+    case cl_Character::STATE_LEAVING: return "leaving";
+    }
+    return "unknown";
+}
+
+// One entry for each shadow element. A hidden element has no node. Its scale is a copy of its
+// own, which can differ from the character's.
+void WriteShadows(TiXmlElement* element, cl_BlobShadow* shadow)
+{
+    for (int i = 0; i < shadow->GetShadowElementCount(); ++i)
+        if (const st_ShadowElement* part = shadow->GetShadowElementPtr(i)) {
+            TiXmlElement entry("shadow");
+            entry.SetAttribute("shown", part->node ? "true" : "false");
+            entry.SetDoubleAttribute("scale", part->scale);
+            element->InsertEndChild(entry);
+        }
+}
+
 }  // namespace
 
 void cl_Character::SaveState(TiXmlElement* element)
@@ -464,14 +544,10 @@
     // to another scene.
     if (IsActive())
         SaveCurrentLocation();
-    element->SetAttribute("offset", Ogre::StringConverter::toString(m_SavedPosition));
-    element->SetAttribute("rotation", Ogre::StringConverter::toString(m_SavedOrientation));
-    element->SetAttribute("parent", m_SavedParent);
-    element->SetAttribute("scene", m_SavedScene);
-    Ogre::SceneNode* node = GetSceneNode();
+    WriteLocation(element, m_SavedPosition, m_SavedOrientation, m_SavedParent, m_SavedScene);
     // During a gradual change the target is saved, not the size reached: halfway from 1 to 2, it
     // is 2 that is written.
-    const float scale = m_ScaleChanging ? m_ScaleTo : (node ? node->getScale().x : 1.0f);
+    const float scale = m_ScaleChanging ? m_ScaleTo : NodeScale(GetSceneNode());
     element->SetDoubleAttribute("scale", scale);
     element->SetAttribute("customOP", m_CustomOffposition);
     element->SetDoubleAttribute("exDist", GetExamineDistance());
@@ -553,8 +629,9 @@
     return result;
 }
 
-// Reports the present moment, not the saved fields. InsertEndChild copies each element, so
-// attributes must be set before the element is inserted.
+// Reports the present moment; the saved location appears beside it, in an element of its own, and
+// is not refreshed here. InsertEndChild copies each element, so attributes must be set before the
+// element is inserted.
 void cl_Character::CurrentStateToXml(TiXmlElement* element)
 {
     if (!element)
@@ -566,6 +643,7 @@
                               : m_State == STATE_INACTIVE    ? "inactive"
                               : m_State == STATE_IDLE        ? "idle"
                                                              : "performing");
+    state.SetAttribute("name", StateName(m_State));
     element->InsertEndChild(state);
     // The action's initiator comes first; the one that asked for the focus is reported only when
     // there is no other. An initiator that is not a cl_SeqAction appears as "unknown" and without
@@ -589,4 +667,36 @@
         focus.SetAttribute("time", int(m_FocusTime));
         element->InsertEndChild(focus);
     }
-}
+    TiXmlElement presence("presence");
+    presence.SetAttribute("active", IsActive() ? "true" : "false");
+    Ogre::SceneNode* node = GetSceneNode();
+    if (node) {
+        const st_SceneObjectLocation location = GetLocation();
+        WriteLocation(ChildOf(&presence, "place"), location.offset, location.rotation,
+                      location.parent ? location.parent->getName() : std::string(), CurrentSceneId());
+    }
+    // "usable" tells whether LoadSavedLocation would find the saved parent in the current scene.
+    TiXmlElement* saved = ChildOf(&presence, "saved");
+    WriteLocation(saved, m_SavedPosition, m_SavedOrientation, m_SavedParent, m_SavedScene);
+    saved->SetAttribute("usable",
+                        SavedParentNode(GetOgreSceneMgr(), m_SavedScene, m_SavedParent) ? "true" : "false");
+    // Unlike SaveState this gives the size reached; the target of a running change stands apart.
+    TiXmlElement* scale = ChildOf(&presence, "scale");
+    scale->SetDoubleAttribute("value", NodeScale(node));
+    if (m_ScaleChanging) {
+        scale->SetDoubleAttribute("from", m_ScaleFrom);
+        scale->SetDoubleAttribute("to", m_ScaleTo);
+        scale->SetDoubleAttribute("done", ScaleProgress(m_ScaleElapsed, m_ScaleDuration));
+    }
+    // GetSurfaceType gives 0 for a miss as well; here a miss is a negative triangle and no surface.
+    if (m_Navmesh && IsActive()) {
+        const int triangle = TriangleBelow(m_Navmesh, GetScenePosition());
+        TiXmlElement* ground = ChildOf(&presence, "ground");
+        ground->SetAttribute("triangle", triangle);
+        if (triangle >= 0)
+            ground->SetAttribute("surface", int(m_Navmesh->GetSurfaceId(triangle)));
+    }
+    if (m_BlobShadow)
+        WriteShadows(ChildOf(&presence, "shadows"), m_BlobShadow.get());
+    element->InsertEndChild(presence);
+}
